Log timestamps are currently defined twice: by a hand-written reader and by two regular expressions it falls back on. The two must agree, and they don't quite match the documented form. parseIsoTimestampMs accepts a text with a line feed after the Z, so a damaged speechStart passes as good.

Make one definition decide what a timestamp is, for record lines and for direct callers of parseIsoTimestamp and parseIsoTimestampMs alike. A trailing line feed must make the text invalid. Other timestamps should give the values they give today, including 24:00:00 as the following midnight.

The rules for a timestamp stand in two places today. parseTimestamp checks lengths, separators and digits by hand, and whatever it does not accept goes to parseIsoTimestampMs or parseIsoTimestamp, which each match a regular expression of their own. The comment above parseTimestamp says that it agrees with the general parser, but nothing in the code enforces that. Anyone who changes the accepted form has to change the index checks and both patterns together.

The patterns are also looser than they look. In QRegularExpression, without the option that restricts it, `$` matches at the end of the subject and also just before a final line feed. parseIsoTimestampMs then rebuilds its text from captured(1) plus a Z, so the line feed disappears before QDateTime sees anything. The result is a valid time from a text that does not have the documented form.

Take "2026-12-12T09:30:00.250Z" followed by a line feed, which a JSON string can carry as an escape. The text has 25 characters, so parseTimestamp finds neither a length of 20 nor one of 24 and falls back. The pattern matches, the captures are "2026-12-12T09:30:00" and ".250", and the result is 09:30:00.250 UTC. readSpeech then keeps that as the start of the speech.

parseIsoTimestamp has the same `$` but passes the whole text on to QDateTime::fromString, which probably refuses the extra character. So that function is most likely right in its result, but only because a second parser catches what the first one let through. I want the refusal to come from the definition of the form itself.

One way out is to tighten the patterns with `\z`. That fixes the line feed in very few characters, but it leaves the index checks and the patterns side by side, still bound to agree by nothing but a comment. The opposite way, dropping the hand-written reader and keeping the patterns, costs a regular-expression match for every record, and the existing comment gives the thousands of timestamps in a log as the reason for avoiding that.

So I keep a hand-written parser and make it the only one. The accepted forms become two constants, kSecondsForm and kMillisecondsForm, written as sample timestamps in which '0' stands for any ASCII digit and every other character stands for itself. hasForm compares a text with one of them, length first and then character by character. The form can then be read at a glance, where the present chain of index comparisons has to be decoded.

Once the form has matched, every position is known to exist and every digit position holds a digit. numberAt therefore needs no failure path, and the fields can be read straight into const values. The present lambda has to report failure through a bool, and QDate and QTime are built from possibly half-filled fields before the check that rejects them. In the new order a text of the wrong form returns before any field is read.

The hour 24 needs care. The present condition `hour < 24` sends such a text to the general parser, and Qt's ISO reading takes 24:00:00 as midnight at the end of that day. If I removed the fallback and did nothing else, "2026-12-12T24:00:00Z" would become invalid, because QTime accepts no hour 24. In a record's ts that would drop the whole line, which is a loss nobody asked for.

The new parseTimestamp therefore handles that case itself. When the hour is 24 and minute and second are both 0, it uses hour 0 and adds a day to the date, so the example gives 2026-12-13T00:00:00Z, as it does now. A text such as "2026-12-12T24:30:00Z" does not meet that condition, reaches QTime with hour 24 and is invalid, which is also what Qt's parser makes of it.

The fraction after 24:00:00 is an odd corner, but it has a defined result today. parseIsoTimestampMs parses the whole seconds first and then adds the milliseconds, so "2026-12-12T24:00:00.250Z" comes out as a quarter of a second past the following midnight. I leave ms out of the end-of-day condition, and QTime(0, 0, 0, 250) on the next date gives the same value. Requiring ms to be 0 would look stricter but would change that result.

Impossible dates and times stay invalid through date.isValid() and time.isValid(). Month 13, 30 February and second 60 all have the right form and fail there, just as they end in an invalid QDateTime today. Digits of other scripts fail in hasForm, because the comparison is against u'0' and u'9'. The present patterns refuse them as well, since `\d` covers only ASCII digits unless Unicode properties are switched on.

With one parser, parseIsoTimestamp and parseIsoTimestampMs shrink to calls of it that differ only in whether a fraction may appear. parseRecordTimestamp then adds nothing, so decodeRecordLine can call parseIsoTimestamp for ts and readSpeech can call parseIsoTimestampMs. Both public signatures stay as they are. UnpreppedQuestions, which passes its ts strings to parseIsoTimestamp, thus gets the direct reading without a regular expression too. The include of QRegularExpression goes, and the comment at the top of the file has to stop describing a fallback.

The visible difference is the trailing line feed. The 25-character example now matches neither form, so parseIsoTimestampMs returns an invalid QDateTime. In a record, readSpeech returns nullopt for that speechStart, and the line is still read, only without its speech. That follows the existing rule that damaged timing is dropped rather than costing the transcript line, and the encoder never writes such a text.

A test should pin literal values here. The decode tests already take an expected value from parseIsoTimestamp, and since decodeRecordLine will use that same function, such a comparison can no longer reveal a wrong parser. I would compare with a QDateTime built from a QDate and a QTime: both forms, 24:00:00 with and without ".250", and 24:30:00 as invalid. The line feed case belongs in both public functions, and a fraction given to parseIsoTimestamp should stay invalid.

@@ -3,15 +3,15 @@
  * present field, passing strings through wellFormed and timestamps through isoTimestamp and
  * isoTimestampMs. decodeRecordLine requires ts and kind and reads every other known key through
  * typed readers that reject the whole line on a wrong type. The speech span is read on its own, so
- * a bad one is only dropped. Timestamps take a hand-written fast path for the exact forms the
- * encoder writes and fall back to the regular-expression parsers for anything else.
+ * a bad one is only dropped. Timestamps, here and in the public parsers, are all read by
+ * parseTimestamp, which compares the text with the exact forms the encoder writes.
  */
 #include "records/SessionRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -113,46 +113,50 @@
     return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ssZ" with an ordinary time of day, read without the general parser (a
-// log holds thousands); with `milliseconds`, ".fff" may stand before the Z. Anything else goes
-// through the general parser, which this agrees with.
-QDateTime parseTimestamp(const QString& text, bool milliseconds) {
-    // Reads count decimal digits starting at position at, and fails on any non-digit.
-    auto digits = [&text](qsizetype at, qsizetype count, int& out) {
-        out = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    // The fraction form is taken only when milliseconds are allowed and the text is 24 characters
-    // with a '.' at 19, as in "2026-12-12T09:30:00.250Z".
-    const bool fraction = milliseconds && text.size() == 24 && text.at(19) == u'.';
-    // The length test comes first, and && stops at the first false term, so every text.at() after
-    // it stays within the string. An hour of 24 is left to the general parser.
-    const bool plain = (text.size() == 20 || fraction) && text.at(4) == u'-' &&
-                       text.at(7) == u'-' && text.at(10) == u'T' && text.at(13) == u':' &&
-                       text.at(16) == u':' && text.at(text.size() - 1) == u'Z' &&
-                       digits(0, 4, year) && digits(5, 2, month) && digits(8, 2, day) &&
-                       digits(11, 2, hour) && digits(14, 2, minute) && digits(17, 2, second) &&
-                       (!fraction || digits(20, 3, ms)) && hour < 24;
-    // When plain is false these may hold partial or zero fields, but they are only used after the
-    // check below.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
-    // Anything the fast path did not accept goes to the matching general parser.
-    if (!plain || !date.isValid() || !time.isValid())
-        return milliseconds ? parseIsoTimestampMs(text) : parseIsoTimestamp(text);
-    return QDateTime(date, time, Qt::UTC);
-}
-
-// Record times are whole seconds; a fraction is not accepted here.
-QDateTime parseRecordTimestamp(const QString& text) {
-    return parseTimestamp(text, false);
+// The two forms of a timestamp. A '0' stands for any ASCII digit, every other character for itself.
+constexpr QStringView kSecondsForm(u"0000-00-00T00:00:00Z");
+constexpr QStringView kMillisecondsForm(u"0000-00-00T00:00:00.000Z");
+
+// Whether the whole text, with nothing before or after, has the given form.
+bool hasForm(QStringView text, QStringView form) {
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t expected = form.at(i).unicode();
+        if (expected == u'0' ? (c < u'0' || c > u'9') : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// The number that count digits starting at position at stand for; hasForm has already checked that
+// they are digits.
+int numberAt(QStringView text, qsizetype at, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
+// The one reader of timestamps, written by hand because a log holds thousands. It takes
+// kSecondsForm and, with `milliseconds`, kMillisecondsForm too; anything else is invalid.
+QDateTime parseTimestamp(QStringView text, bool milliseconds) {
+    const bool fraction = milliseconds && hasForm(text, kMillisecondsForm);
+    if (!fraction && !hasForm(text, kSecondsForm))
+        return {};
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    const int ms = fraction ? numberAt(text, 20, 3) : 0;
+    // ISO 8601 allows 24:00:00 for the end of a day, which is 00:00:00 of the next one. A fraction
+    // counts on from there. QTime refuses any other time with hour 24.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const QTime time(endOfDay ? 0 : hour, minute, second, ms);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(endOfDay ? date.addDays(1) : date, time, Qt::UTC);
 }
 
 // The longest speech a line can stand for: a gate closes an utterance long before this.
@@ -165,7 +169,7 @@
     if (!start.isString() || !seconds.isDouble())
         return std::nullopt;
     const double length = seconds.toDouble();
-    const QDateTime at = parseTimestamp(start.toString(), true);
+    const QDateTime at = parseIsoTimestampMs(start.toString());
     // !(length >= 0) also rejects NaN; lengths above 24 hours are refused.
     if (!at.isValid() || !(length >= 0) || length > kLongestSpeechSeconds)
         return std::nullopt;
@@ -181,17 +185,7 @@
 }
 
 QDateTime parseIsoTimestampMs(QStringView text) {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(\\.\\d{3})?Z$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return {};
-    // The whole seconds are parsed by parseIsoTimestamp with the Z put back, and the fraction is
-    // then added: ".250" gives mid(1) = "250", that is 250 ms.
-    const QDateTime whole = parseIsoTimestamp(match.captured(1) + QLatin1Char('Z'));
-    if (!whole.isValid() || !match.hasCaptured(2))
-        return whole;
-    return whole.addMSecs(match.capturedView(2).mid(1).toInt());
+    return parseTimestamp(text, true);
 }
 
 QString isoTimestamp(const QDateTime& ts) {
@@ -202,11 +196,7 @@
 }
 
 QDateTime parseIsoTimestamp(QStringView text) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    if (!form.match(text).hasMatch())
-        return {};
-    return QDateTime::fromString(text.toString(), Qt::ISODate).toUTC();
+    return parseTimestamp(text, false);
 }
 
 QString fileStamp(const QDateTime& ts) {
@@ -266,7 +256,8 @@
         return std::nullopt;
     SessionRecord r;
     // A ts that does not parse drops the whole record.
-    r.ts = parseRecordTimestamp(ts.toString());
+    // Record times are whole seconds; parseIsoTimestamp accepts no fraction.
+    r.ts = parseIsoTimestamp(ts.toString());
     if (!r.ts.isValid())
         return std::nullopt;
     r.kind = kind.toString();
